The eating play-through test handles two ways of eating, tapping puris away and biting through the plate, in one parameterized case. A spot count of 0 secretly means "eaten by tap", a bare boolean chooses the script, and an empty script text means the dish has no course yet. Make each way of eating its own case, with its own parameters and expectations, and ask outright whether the course exists. The played scripts, checks, dishes and skip message must stay as they are. The suite part of the reported test names may change; the test name and the dish suffixes should not.

The weakness here is that one value carries two meanings. In `EatScript`, `biteSpots` is a number of spots for some rows, while the comment `0: eaten by tap` turns zero into a mode switch. The test then reads that switch twice: once as `c.biteSpots > 0` to choose the script, and once as `c.biteSpots == 0` to choose the expectations. The name generator reads it a third time to choose between `_bites` and `_taps`. Nothing in the type says that these three readings belong together.

The same habit appears in `course`. Its third parameter is a boolean, so the call says `c.biteSpots > 0` where a reader needs to know whether play stops at the last topping or goes on to the "Tap to Eat..." pop-up. Its return value is also overloaded: an empty string means that `dish + "_toppings.script"` does not exist, and the test has to know this in order to skip. A function that builds text is therefore also answering a question about the file system.

The body of the test shows the cost. The tap expectations sit in an early-return branch, and the bite expectations follow after it. The two halves share only the skip and the call to `play`. They are really two tests that happen to have the same name, and a reader has to work out which half applies to which row of the table.

I could replace the zero with a `std::optional<int>` and the boolean with an enumeration. That would label the special values, but the branch would stay, and so would a table whose third column is meaningless for three of its five rows. Splitting the case removes the need for a mode at all, because the suite a row belongs to already says how the plate is eaten. I prefer that.

GoogleTest supports this directly. `EatScriptTest` becomes a plain `::testing::Test` fixture that keeps the shared helpers and members, and two small fixtures derive from it, each adding `::testing::WithParamInterface` with its own parameter type. The tap suite only needs the dish's file-name stem, since every tap row uses the same `eat_by_tap.script`, so a `std::string` is enough. The bite suite keeps a struct with the dish, the eating script and `biteSpots`, which is now simply a count.

The script text has to stay identical, because it is what the game plays. For the row `sev_puri` with 0 spots, the present code passes false for `fromLastTopping` and produces two include lines: `sev_puri_to_tap_to_eat.script`, then `eat_by_tap.script`, both under `harness::kStretches`. The new tap case asks for the same two stretches in the same order. A one-line helper that writes `include`, the stretches path, the name and a newline keeps the format in one place instead of repeating it for every stretch.

For the row `sev_puri` with 20 spots, the flag is true and the present text has four include lines: `kitchen_to_sev_puri.script`, `filling.script`, `sev_puri_toppings.script` and `eat_bites_sev_puri.script`. The new bite case writes those four in that order. The remark that bites come before the pop-up now belongs next to this call, because it explains why this case does not use the longer stretch that the tap case uses.

The skip needs the same care. Today both modes check for the toppings script, even though the tap mode never includes that file itself. I keep that exact condition as a yes-or-no helper and use it in both cases. A dish without the file is still skipped with the message "no course script for", the dish and "yet". Checking for the `_to_tap_to_eat.script` file in the tap case might look more precise, but it would change when the case skips, so I leave it alone.

The split also helps with a mistake that is easy to make. If someone adds a bite row and leaves out the last field, aggregate initialization gives `biteSpots` the value 0. At present this silently turns the row into a tap case: it gets the script that runs to the pop-up, the tap expectations and a `_taps` suffix. After the split, the same row is still a bite case, played with the bite script and compared with bite expectations, so a failure would point at the right kind of eating.

What does change outwardly is the suite name in the test report, since two suites cannot share one. I name them `TapEatScriptTest` and `BiteEatScriptTest`, so a filter such as `*EatScriptTest*` still selects both. A filter that spells out `Dishes/EatScriptTest` in full would no longer match, and it is worth checking whether the build or CI configuration contains one. The `Dishes` prefix, the name `ThePlateIsEatenToTheEndAndServedAgain` and the suffixes such as `sev_puri_taps` all stay.

The checks themselves stay the same. The tap case still expects the step sequence from `Step::kBite` through two rounds of `Step::kEatByTap` and `Step::kEatAgain`, and six `eat 2.mp3` sounds. The bite case still builds its expected spots over two rounds from `biteSpots`. There are still five runs: three dishes by tap, and Pani Puri with 9 spots and Sev Puri with 20 in bites. No new include is needed, because the file already uses `std::string`, `std::filesystem` and GoogleTest.

@@ -14,28 +14,23 @@
 
 using assembly::Step;
 
-struct EatScript {
+// A dish eaten in bites; one eaten by tap needs only its file-name stem.
+struct BiteScript {
     const char* dish;  // file-name stem: "sev_puri"
     const char* eating;
-    int biteSpots;  // 0: eaten by tap
+    int biteSpots;
 };
 
 // The game played headless from launch through the dish's course and on into eating.
-class EatScriptTest : public ::testing::TestWithParam<EatScript> {
+class EatScriptTest : public ::testing::Test {
   protected:
-    // A script from launch through the dish's course, then the eating script: to the "Tap to
-    // Eat..." pop-up, or only to the last topping when `fromLastTopping` (bites come before it).
-    // Empty when the dish has no course yet.
-    static std::string course(const std::string& dish, const std::string& eating,
-                              bool fromLastTopping) {
-        const std::string& stretches = harness::kStretches;
-        if (!std::filesystem::exists(stretches + dish + "_toppings.script")) return {};
-        const std::string played =
-            fromLastTopping ? "include " + stretches + "kitchen_to_" + dish + ".script\n" +
-                                  "include " + stretches + "filling.script\n" + "include " +
-                                  stretches + dish + "_toppings.script\n"
-                            : "include " + stretches + dish + "_to_tap_to_eat.script\n";
-        return played + "include " + stretches + eating + "\n";
+    static bool hasCourse(const std::string& dish) {
+        return std::filesystem::exists(harness::kStretches + dish + "_toppings.script");
+    }
+
+    // The script line that plays one stretch.
+    static std::string include(const std::string& stretch) {
+        return "include " + harness::kStretches + stretch + "\n";
     }
 
     void play(const std::string& script) {
@@ -65,17 +60,25 @@
     harness::Trace trace;
 };
 
-TEST_P(EatScriptTest, ThePlateIsEatenToTheEndAndServedAgain) {
-    const EatScript& c = GetParam();
-    const std::string played = course(c.dish, c.eating, c.biteSpots > 0);
-    if (played.empty()) GTEST_SKIP() << "no course script for " << c.dish << " yet";
-    play(played);
-    if (c.biteSpots == 0) {
-        EXPECT_EQ(eatingSteps(), (std::vector<int>{Step::kBite, Step::kEatByTap, Step::kEatAgain,
-                                                   Step::kEatByTap, Step::kEatAgain}));
-        EXPECT_EQ(trace.where("sound", {{"file", "eat 2.mp3"}}).count(), 6u);
-        return;
-    }
+class TapEatScriptTest : public EatScriptTest, public ::testing::WithParamInterface<std::string> {};
+class BiteEatScriptTest : public EatScriptTest, public ::testing::WithParamInterface<BiteScript> {};
+
+TEST_P(TapEatScriptTest, ThePlateIsEatenToTheEndAndServedAgain) {
+    const std::string& dish = GetParam();
+    if (!hasCourse(dish)) GTEST_SKIP() << "no course script for " << dish << " yet";
+    play(include(dish + "_to_tap_to_eat.script") + include("eat_by_tap.script"));
+    EXPECT_EQ(eatingSteps(), (std::vector<int>{Step::kBite, Step::kEatByTap, Step::kEatAgain,
+                                               Step::kEatByTap, Step::kEatAgain}));
+    EXPECT_EQ(trace.where("sound", {{"file", "eat 2.mp3"}}).count(), 6u);
+}
+
+TEST_P(BiteEatScriptTest, ThePlateIsEatenToTheEndAndServedAgain) {
+    const BiteScript& c = GetParam();
+    const std::string dish = c.dish;
+    if (!hasCourse(dish)) GTEST_SKIP() << "no course script for " << dish << " yet";
+    // Only to the last topping: bites come before the "Tap to Eat..." pop-up.
+    play(include("kitchen_to_" + dish + ".script") + include("filling.script") +
+         include(dish + "_toppings.script") + include(c.eating));
     // Every spot in its order, twice, with one picture taken by the eat-again button between.
     std::vector<int> expected;
     for (int round = 0; round < 2; ++round)
@@ -86,15 +89,17 @@
               (std::vector<int>{Step::kBite, Step::kAllBitten, Step::kBite, Step::kAllBitten}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, EatScriptTest,
-                         ::testing::Values(EatScript{"pani_puri", "eat_by_tap.script", 0},
-                                           EatScript{"dahi_puri", "eat_by_tap.script", 0},
-                                           EatScript{"sev_puri", "eat_by_tap.script", 0},
-                                           EatScript{"pani_puri", "eat_bites_pani_puri.script", 9},
-                                           EatScript{"sev_puri", "eat_bites_sev_puri.script", 20}),
-                         [](const ::testing::TestParamInfo<EatScript>& info) {
-                             return std::string(info.param.dish) +
-                                    (info.param.biteSpots ? "_bites" : "_taps");
+INSTANTIATE_TEST_SUITE_P(Dishes, TapEatScriptTest,
+                         ::testing::Values("pani_puri", "dahi_puri", "sev_puri"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param + "_taps";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Dishes, BiteEatScriptTest,
+                         ::testing::Values(BiteScript{"pani_puri", "eat_bites_pani_puri.script", 9},
+                                           BiteScript{"sev_puri", "eat_bites_sev_puri.script", 20}),
+                         [](const ::testing::TestParamInfo<BiteScript>& info) {
+                             return std::string(info.param.dish) + "_bites";
                          });
 
 }  // namespace
